Several tests in the recording suite judge a result by a sample of it. The byte-exact test picks out single bytes at computed offsets and says nothing about the others. The streaming test, the damaged-file test and the trailing-bytes test only count the entries that come back. A wrong byte in an unsampled place, or an entry with the wrong contents, passes them. These four tests should state the whole expected bytes or entries, so that they are easier to read against the format and catch such faults. The recording code itself stays as it is.

The awkward part of these tests is how they state what they expect. The byte-exact test builds two entries, serialises them and then probes the result with expressions such as bytes[9 + 4 + 10]. To learn what the file should look like, I have to add up offsets and map each one back to a record position. The other three tests parse a recording and then compare only r.entries.size() with a number.

Both habits leave gaps. In the byte-exact test the file has 45 bytes, and the checks touch the first frame number, four bytes of the first record, the second frame number, the last four bytes and the total size. Offsets 0 to 8, which hold the header, go unchecked there. So does the second entry's record at offsets 29 to 40, although the test deliberately gives it 0x10 and 5. If the writer put 0 at offset 30 instead of 0x10, every present check in this test would still pass.

I want the expectation to be one literal, laid out in the order of the format: header, frame number, record, frame number, record, end marker. A single vector comparison then covers the old checks, because equal vectors have equal sizes and equal bytes at every offset. The value -127 still appears as 0x81, and 0x01020304 still appears as 4, 3, 2, 1. With the same wrong 0 at offset 30, the comparison fails and the printed vectors show both contents. I considered replacing the literal 9 and 16 with kRecordingHeaderBytes and kRecordingEntryBytes from the header. That would tidy the arithmetic but keep the sampling, and a format test should not take its expectation from the constants it is meant to pin down.

The streaming test writes 300 entries and checks that 300 come back. The interesting place is the hand-over at 4096 bytes. The entry for frame 256 starts at 9 + 255 * 16 = 4089 and ends at byte 4104, so it lies across that mark. If its record came out with a stray 1 in it, the frame numbers would still rise, the parser would still return 300 entries, and the test would pass. So I keep the entries in a vector while feeding the writer and compare the parsed entries with that vector.

With that vector at hand, the streamed bytes can also be compared with what WriteRecording gives for seed 99, kind 4 and the same entries. The format is byte exact and leaves no choice in the encoding, so the two writers have to agree. This also catches a mistake that a parser might tolerate. Copying the stream's string into a vector of uint8_t serves both comparisons, and the reinterpret_cast is no longer needed. The checks on the size before and after Finish stay, because they pin down when the bytes are handed over.

In the damaged-file test each case names how many entries survive. That count is still the right thing to put in the table, because a damaged file keeps the front of the original run. What is missing is the comparison with that front. For the case "frame repeated" the count is 1, and today any single entry satisfies it. I take the first c.entries elements of the source entries and require r.entries to equal them, so only frame 3 with Rec(1, 1) is accepted. For a count of 0 the expected vector is empty, and for 2 it is the whole run, so neither needs special handling.

That needs the source entries under a name of their own instead of a temporary inside the WriteRecording call. The same holds for the trailing-bytes test, where the parsed result should equal the one entry written before the three extra bytes. The arguments to WriteRecording keep their values, so the input files of these tests do not change.

RecordingEntry has a defaulted operator==, which compares the frame number and all 12 record bytes, so comparing vectors of entries needs no helper. Every count that is checked today follows from the new equality, so no check gets weaker. I leave alone the loop that drives the RecordingReader over the damaged files. It checks the stop reason and the description, and ReadRecord returns a zero record when the bytes end inside it, so collecting entries there would need a rule of its own.

@@ -40,16 +40,15 @@
 TEST(Recording, EntriesAreByteExact) {
     const RecordingEntry e[] = {{1, Rec(0x01, -127, 0x26, 1)}, {0x01020304, Rec(0x10, 5)}};
     const std::vector<uint8_t> bytes = WriteRecording({7, 3}, e);
-    ASSERT_EQ(bytes.size(), 9u + 2 * 16 + 4);
-    EXPECT_EQ(LoadU32(bytes.data() + 9), 1u);
-    EXPECT_EQ(bytes[9 + 4 + 1], 0x01);
-    EXPECT_EQ(bytes[9 + 4 + 2], 0x81);  // -127
-    EXPECT_EQ(bytes[9 + 4 + 10], 0x26);
-    EXPECT_EQ(bytes[9 + 4 + 11], 1);
-    // The second entry starts at 9 + 16 = 25. Its frame number 0x01020304 is stored low byte
-    // first.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 29), (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(LoadU32(bytes.data() + bytes.size() - 4), 0u);
+    const std::vector<uint8_t> expected{
+        0, 0, 0, 1, 7, 0, 0, 0, 3,                    // format word, seed, input kind
+        1, 0, 0, 0,                                   // frame 1
+        0, 0x01, 0x81, 0, 0, 0, 0, 0, 0, 0, 0x26, 1,  // its record; 0x81 is -127
+        4, 3, 2, 1,                                   // frame 0x01020304, low byte first
+        0, 0x10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // its record
+        0, 0, 0, 0,                                   // end marker
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Recording, RoundTrip) {
@@ -72,7 +71,11 @@
     std::ostringstream out;
     RecordingWriter w(&out);
     w.WriteHeader(99, 4);
-    for (uint32_t f = 1; f <= 300; ++f) w.WriteEntry(f, Rec(0, int8_t(f)));
+    std::vector<RecordingEntry> entries;
+    for (uint32_t f = 1; f <= 300; ++f) {
+        entries.push_back({f, Rec(0, int8_t(f))});
+        w.WriteEntry(entries.back().frame, entries.back().record);
+    }
     // 9 + 300 * 16 = 4809 bytes: one 4096-byte hand-over happened.
     EXPECT_GE(out.str().size(), 4096u);
     // Part of the output is still held in the writer at this point, so a stream is complete only
@@ -83,9 +86,12 @@
     EXPECT_TRUE(w.good());
     const std::string s = out.str();
     ASSERT_EQ(s.size(), 4809u + 4);
-    const Recording r = ParseRecording(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    // Streaming must not show in the bytes: writing the same run at once gives the same file.
+    const std::vector<uint8_t> bytes(s.begin(), s.end());
+    EXPECT_EQ(bytes, WriteRecording({99, 4}, entries));
+    const Recording r = ParseRecording(bytes);
     EXPECT_EQ(r.stop, RecordingStop::EndMarker);
-    EXPECT_EQ(r.entries.size(), 300u);
+    EXPECT_EQ(r.entries, entries);
 }
 
 TEST(Recording, ReaderFollowsThePlaybackProtocol) {
@@ -111,7 +117,8 @@
 TEST(Recording, HostileFilesEndPlaybackCleanly) {
     // The offsets used below come from this file of 45 bytes: header 0 to 8, first entry at 9 with
     // its record at 13, second entry at 25, end marker at 41.
-    const auto good = WriteRecording({1, 2}, std::vector<RecordingEntry>{{3, Rec(1, 1)}, {4, Rec(2, 2)}});
+    const std::vector<RecordingEntry> entries{{3, Rec(1, 1)}, {4, Rec(2, 2)}};
+    const auto good = WriteRecording({1, 2}, entries);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
     auto patched = [&](size_t at, uint32_t v) {
         auto b = good;
@@ -156,7 +163,9 @@
         const Recording r = ParseRecording(c.bytes);
         EXPECT_EQ(r.stop, c.stop) << RecordingStopText(r.stop);
         EXPECT_EQ(r.stopOffset, c.offset);
-        EXPECT_EQ(r.entries.size(), c.entries);
+        // What is kept is the front of the undamaged run, with its contents intact.
+        const std::vector<RecordingEntry> kept(entries.begin(), entries.begin() + long(c.entries));
+        EXPECT_EQ(r.entries, kept);
         RecordingReader reader(c.bytes);
         // The result may be ignored: after a bad header ReadFrameNumber has to return 0, which
         // ends the loop, and the header's stop reason must survive that call.
@@ -168,11 +177,12 @@
 }
 
 TEST(Recording, TrailingBytesAfterTheEndMarkerAreIgnored) {
-    auto bytes = WriteRecording({1, 2}, std::vector<RecordingEntry>{{1, Rec(1, 1)}});
+    const std::vector<RecordingEntry> entries{{1, Rec(1, 1)}};
+    auto bytes = WriteRecording({1, 2}, entries);
     bytes.insert(bytes.end(), {9, 9, 9});
     const Recording r = ParseRecording(bytes);
     EXPECT_EQ(r.stop, RecordingStop::EndMarker);
-    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries, entries);
 }
 
 } // namespace
